Setting the sign's clock to a later time can leave it one second behind: when the set happens partway through a second, the sign still shows the second before the requested one. After a set, the sign should read the requested second, so that times taken from its clock are right.

The sign's clock is the host clock plus `m_offsetSecs`, which counts whole seconds. Both `setSignTime` and `setTimeText` get that number from `QDateTime::secsTo`, which takes the millisecond difference and drops the fraction towards zero. The starting point usually carries milliseconds, while a time built from hour, minute and second does not. A move forward is therefore rarely a whole number of seconds, and dropping the fraction makes the offset one second too small.

Take a sign at 10:00:00.700 that receives "10:30:0". The present lines measure 1799.3 seconds and add 1799, so the sign reads 10:29:59.700 straight after accepting the command. If both ends are first cut to the start of their second, the distance is exactly 1800 and the sign reads 10:30:00.700. Moving back to "9:30:0" already works: -1800.7 becomes -1800, which gives 9:30:00.700, and the new calculation gives the same result.

Storing the offset in milliseconds would also cure this, but the member is declared in the header as a count of seconds, so I keep that unit and correct the measurement. Cutting only the host time is not enough, because `setSignTime` takes any `QDateTime`. With the host at 12:00:00.000 and `when` at 11:00:00.500, `secsTo` yields -3599 and the sign reads 11:00:01. So I cut both values. I stay with `secsTo` rather than subtracting epoch seconds, because it returns 0 for an invalid `when`, and that result should not change.

`setTimeText` can then build the wanted time on the sign's current date and hand it to `setSignTime`, so the rounding rule lives in one place. The sign keeps the host's fraction of a second, so it may be up to 999 ms into the requested second, which a whole-second offset cannot avoid. A test should advance the virtual clock by 700 ms, set a later and an earlier time through both functions, and compare the hour, minute and second. It should also cover a `when` that has milliseconds of its own.

@@ -70,7 +70,10 @@
 
 void SignCore::setSignTime(const QDateTime& when) {
     // Only the offset is kept, so the sign's clock keeps running with the host's.
-    m_offsetSecs = m_clock.localDateTime().secsTo(when);
+    // secsTo drops a fraction of a second, so both ends are cut to the start of their second
+    // first; otherwise a set made partway through a host second could land one second off.
+    const auto wholeSecond = [](const QDateTime& t) { return t.addMSecs(-t.time().msec()); };
+    m_offsetSecs = wholeSecond(m_clock.localDateTime()).secsTo(wholeSecond(when));
 }
 
 void SignCore::setDimming(int level) {
@@ -96,10 +99,10 @@
     if (!threeNumbers(text, ':', &hour, &minute, &second) ||
         !signlink::isValidTime(hour, minute, second))
         return false;
-    const QDateTime now = signTime();
-    const QDateTime wanted(now.date(), QTime(hour, minute, second));
-    // With the sign at 10:00:00, '10:30:0' adds 1800 seconds to the offset.
-    m_offsetSecs += now.secsTo(wanted);
+    // Keeps the sign's date and moves only the time of day. With the sign at 10:00:00.700,
+    // '10:30:0' adds 1800 seconds to the offset, and the sign reads 10:30:00.700.
+    const QDateTime wanted(signTime().date(), QTime(hour, minute, second));
+    setSignTime(wanted);
     return true;
 }
 
